The C++ form of the benchmark rule is meant to show what interpreting costs, but it does avoidable work itself. Its item loops look members up by plain text for each item, one of them re-reads a calibration value that never changes between items, and the list of high readings grows as it fills. The compiled-rule and budget benchmarks also fetch their fixtures inside the timed loop. The C++ form should be as lean as careful hand-written code, and those timed loops should hold only the work they measure. Rule results must stay the same.

The file compares an interpreted rule with the same rule written in C++, and the header says the ratio of the two is the price of interpreting. That ratio is only as good as its denominator. If `rule_in_cpp` spends time that a careful C++ author would not spend, the interpreter looks cheaper than it is, so the hot path to improve is the body of `rule_in_cpp`.

Most of the cost sits in the two item loops. The filter loop calls `item.get("v")` and the scaling loop calls `item.get("v")` and `calibration.get("factor")`, each with a plain string literal. With 1000 items that makes 3000 lookups by text per run. The `string_view` overload has to work from the text every time, and it probably prepares a `NameKey` on each call. The factor does not depend on the item at all, and `offset` is already read once before the loops, so reading `factor` once follows the pattern the function has.

`json::NameKey` exists for repeated lookups: it keeps a short name as two words, and its constructor is `constexpr`. I can therefore declare the member names as compile-time constants, so no run pays for preparing them. I keep them in a small `names` namespace, because plain constants called `items` or `offset` would collide in the reader's mind with the locals of the function.

A prepared name alone does not give the cheapest lookup. `get` with a `NameKey` starts at position 0, and a reading such as `{"id":7,"code":"dp_7","v":501}` has `v` at position 2, so every item would miss the first try and go through the general search. The `find` overload that takes a hint tries a remembered position first and leaves the hint where it found the member. After the first such item the hint is 2, and each later item of the same shape matches at once. The compiled form of a pack also keeps lookup hints for its paths, so the C++ form gains no trick that the engine lacks.

`find` returns a pointer that is null when the member is absent, while `get` returns the shared null value. I need a small helper, `member_at`, that turns the first into the second. An item without `v`, or an item that is not an object, then still reads as null: `less` gives false, `arithmetic` gives null, and the result is what it is today. An item with its members in another order only misses the hint and is searched for normally, so the hint affects speed and never the answer.

The `high` list starts from `Value::array()` and has to grow while the filter loop fills it. The item count is a firm upper bound, so I reserve that many places, as `scaled` already does. Some of them stay unused, at 16 bytes per value, which is a small price for not moving the elements repeatedly. Each kept item is still a deep copy through `push_back`, because the result must own its values.

I considered going further and merging the two loops into one, or doing the arithmetic on raw doubles. I reject both. The rule makes two passes, one for the filter and one for the map, and it applies `json::number_from_double` after every step. A merged or unboxed version would measure a different computation, and the ratio would stop meaning what the header claims. What may go is repeated lookup and regrowth; the operations and the values they produce have to stay.

A worked case confirms that the results hold. Take an offset of -5, a factor of 0.5 and an item whose `v` is 501. Today the item is above the threshold of 500, so it is copied into `high`, and the scaling gives 496, then 248, then 24.8. With the hinted lookup and the hoisted factor the same three `arithmetic` calls receive the same operands and give the same 24.8. An item with `v` equal to 500 stays out of `high` in both forms, since `less` is strict, and it scales to 24.75 in both.

The timed loops have a smaller form of the same fault. `BM_expr_rule_compiled` looks up `functions` and `rule` in the pack on every iteration, and `run_budget_rule` calls `fixture()` on every iteration. Beside thousands of operations this is little, but it is not part of what they measure, so I bind the references before the loop. The compiled code is found by the address of the operation object, and a reference to the pack's own member keeps that address. A copy of the rule would lose it, so these must stay references.

The header comment needs a matching change, because it promises "the same member reads" and `factor` is now read once. The check to keep is that the compact text of `rule_in_cpp` equals the text of the evaluated rule; the program probably makes that comparison before timing, and I still have to confirm that it covers both lists. The visible effect should be a lower time for `BM_cpp_rule` and therefore a higher ratio, so earlier figures for that benchmark are not comparable with new ones.

@@ -5,9 +5,11 @@
 // comparisons, "and" and "if", a "filter" that keeps the items above a
 // threshold and a "map" that scales every item, over a status whose "items"
 // array holds 1000 objects. The same work is written once more directly in
-// C++ over the same json::Value objects: the same member reads, the same
-// number rules (json::number_from_double) and the same result values, built
-// member by member. The ratio of the two is the price of interpreting. The
+// C++ over the same json::Value objects, as careful hand-written code does
+// it: the same members, found by names prepared at compile time and read
+// before the loops where they do not depend on the item; the same number
+// rules (json::number_from_double) and the same result values, built member
+// by member. The ratio of the two is the price of interpreting. The
 // rule runs twice: as an expression handed to the evaluator (its iteration
 // bodies compiled on each run), and as the expression of a pack compiled
 // once, the way a registered pack's rules run.
@@ -120,6 +122,20 @@
   return f;
 }
 
+// The members the C++ form reads, prepared at compile time: a lookup
+// compares words and does not start from the text.
+namespace names {
+constexpr json::NameKey calibration("calibration");
+constexpr json::NameKey factor("factor");
+constexpr json::NameKey items("items");
+constexpr json::NameKey mode("mode");
+constexpr json::NameKey offset("offset");
+constexpr json::NameKey scale("scale");
+constexpr json::NameKey temp_current("temp_current");
+constexpr json::NameKey temp_set("temp_set");
+constexpr json::NameKey v("v");
+}  // namespace names
+
 // The rule in C++. Arithmetic and comparisons follow the built-in
 // operations: both operands must be numbers, results go through
 // json::number_from_double, anything else gives null or false.
@@ -141,30 +157,40 @@
   return a.is_number() && b.is_number() && a.number_as_double() < b.number_as_double();
 }
 
+// The member's value, or null when absent, tried first at `hint`: the
+// position where the item before had it.
+const Value& member_at(const Value& object, const json::NameKey& name, std::uint32_t& hint) {
+  const Value* found = object.find(name, hint);
+  return found == nullptr ? Value::null_value() : *found;
+}
+
 Value rule_in_cpp(const Value& status) {
-  const Value& calibration = status.get("calibration");
-  const Value& offset = calibration.get("offset");
+  const Value& calibration = status.get(names::calibration);
+  const Value& offset = calibration.get(names::offset);
+  const Value& temp_current = status.get(names::temp_current);
   Value result = Value::object(4);
 
-  result.append_new("temperature", arithmetic(arithmetic(status.get("temp_current"), offset, '+'),
-                                              calibration.get("scale"), '/'));
-
-  bool heating = json::loose_equality(status.get("mode"), Value("auto")) &&
-                 less(status.get("temp_current"), status.get("temp_set"));
+  result.append_new("temperature",
+                    arithmetic(arithmetic(temp_current, offset, '+'), calibration.get(names::scale), '/'));
+
+  bool heating = json::loose_equality(status.get(names::mode), Value("auto")) &&
+                 less(temp_current, status.get(names::temp_set));
   result.append_new("heating", Value(heating ? "heat" : "idle"));
 
   const Value threshold(500);
-  Value high = Value::array();
-  for (const Value& item : status.get("items").items())
-    if (less(threshold, item.get("v"))) high.push_back(item);
+  const auto items = status.get(names::items).items();
+  std::uint32_t hint = 0;
+  Value high = Value::array(items.size());
+  for (const Value& item : items)
+    if (less(threshold, member_at(item, names::v, hint))) high.push_back(item);
   result.append_new("high", std::move(high));
 
   const Value ten(10);
-  auto items = status.get("items").items();
+  const Value& factor = calibration.get(names::factor);
   Value scaled = Value::array(items.size());
   for (const Value& item : items)
     scaled.push_back(arithmetic(
-        arithmetic(arithmetic(item.get("v"), offset, '+'), calibration.get("factor"), '*'), ten, '/'));
+        arithmetic(arithmetic(member_at(item, names::v, hint), offset, '+'), factor, '*'), ten, '/'));
   result.append_new("scaled", std::move(scaled));
   return result;
 }
@@ -295,10 +321,13 @@
 void BM_expr_rule_compiled(benchmark::State& state) {
   const Fixture& f = fixture();
   expr::UsingCode using_code(&f.code);
-  for (auto _ : state) {
-    expr::Context ctx(&f.pack.get("functions"));
+  // References into the pack: its code is found by the address of the rule.
+  const Value& functions = f.pack.get("functions");
+  const Value& rule = f.pack.get("rule");
+  for (auto _ : state) {
+    expr::Context ctx(&functions);
     ctx.bind_ref("status", f.status);
-    auto r = expr::evaluate(f.pack.get("rule"), ctx);
+    auto r = expr::evaluate(rule, ctx);
     benchmark::DoNotOptimize(r);
   }
   set_operations(state, rule_operations);
@@ -314,8 +343,9 @@
 }
 
 void run_budget_rule(benchmark::State& state, const Value& rule) {
-  for (auto _ : state) {
-    expr::Context ctx(&fixture().functions);
+  const Value& functions = fixture().functions;
+  for (auto _ : state) {
+    expr::Context ctx(&functions);
     auto r = expr::evaluate(rule, ctx);
     benchmark::DoNotOptimize(r);
   }
